GlyphSheets redraws every glyph sheet on each run, so trying out one cell size or face means rewriting all of them. Accept `--sheet name` before the folders to draw just that sheet, and reject an unknown name. Runs without it, and the underline tile, stay as they are.

Today `main` takes at most two arguments, an optional font folder and the output folder, and then loops over the whole of `Sheets`. There is no way to say which row is wanted. Someone who adjusts one cell size has to rewrite every sheet, or draw into a scratch folder and copy the right files across by hand.

I put the selection in front of the positional arguments as `--sheet name`. A bare third positional argument would be ambiguous, because the font folder is already optional. Once the option and its name are taken off `args`, the existing size check and the `fontFolder` choice work on what remains. The matching rows go into a `rows` list that the drawing loop walks, so the body of the loop needs no condition of its own. A name that matches no `Name` leaves `rows` empty. That is tested before the folders are taken from `args`, and it returns 2, the same code as a usage error. The match is exact, including case, since the names also become file names.

Take `--sheet Font16x42 out`. At present `args` has three entries, so the program prints the usage line and returns 2. With the option, `rows` holds the single row of that name, `args` shrinks to `out`, and the default font folder applies. Now take `--sheet out`, where the name was forgotten. At present `--sheet` is taken as the font folder, whereas the new code says that no sheet is named "out" and returns 2. A lone `--sheet` is refused too, with an empty name in the message. The one thing lost is that a first argument spelled exactly `--sheet` can no longer be a folder, though `./--sheet` still can.

The underline tile is not a sheet and has no row to select, so I leave its writing alone and say so in the usage comment, which has to describe the option anyway. A test should pin down that a known name writes only that sheet's files besides the tile, that an unknown name returns 2, and that a run without the option still draws all the rows in table order.

@@ -4,7 +4,9 @@
 // and around them; the glyph of byte c (Windows-1250) sits in column c mod 16,
 // row c div 16. Also writes the 8 x 8 underline tile.
 //
-// Usage: GlyphSheets [font folder] output-folder
+// Usage: GlyphSheets [--sheet name] [font folder] output-folder
+// (--sheet draws the one sheet of that name, "Font16x42" say, instead of all;
+// the underline tile is written either way)
 // (font folder defaults to /usr/share/fonts/truetype/dejavu)
 #include "Common.WholeFile.h"
 #include "Common.Windows1250.h"
@@ -178,9 +180,20 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const QStringList args = app.arguments().mid(1);
+    QStringList args = app.arguments().mid(1);
+    const bool oneSheet = args.value(0) == "--sheet";
+    QList<TSheetRow> rows;
+    for (const TSheetRow& row : Sheets)
+        if (!oneSheet || args.value(1) == row.Name)
+            rows.append(row);
+    if (rows.isEmpty()) {
+        std::fprintf(stderr, "No sheet is named \"%s\"\n", qPrintable(args.value(1)));
+        return 2;
+    }
+    if (oneSheet)
+        args = args.mid(2);
     if (args.isEmpty() || args.size() > 2) {
-        std::fprintf(stderr, "Usage: GlyphSheets [font folder] output-folder\n");
+        std::fprintf(stderr, "Usage: GlyphSheets [--sheet name] [font folder] output-folder\n");
         return 2;
     }
     const QString fontFolder = args.size() == 2 ? args.first() : QStringLiteral("/usr/share/fonts/truetype/dejavu");
@@ -198,7 +211,7 @@
         std::fprintf(stderr, "DejaVu Sans Mono not found in %s\n", qPrintable(fontFolder));
         return 1;
     }
-    for (const TSheetRow& row : Sheets) {
+    for (const TSheetRow& row : rows) {
         const QRawFont& face = row.Bold ? bold : regular;
         const QImage textSet = DrawSheet(face, row, false);
         // Set 1 keeps the text set's letters; no other symbols are invented.
